The fuzz target for the system functions starts every input with no data tables. A string argument can name a table, field or variable only if the fuzzer spells the name byte by byte. An array variable that a call frees also comes back as a plain scalar. Most data-table calls therefore probably stop at their first lookup.

Each input should start with small filled tables, string arguments should be able to name existing things cheaply, and freed variables should return as they started. Arbitrary strings must stay possible, and some saved inputs may decode differently.

The target builds a `TDBManager` and passes it to `RegisterDataTableFunctions`, but puts nothing in it. The table functions work on an active table or on a table found by name, and at the start neither exists. An input has to create a table, add fields and append records, each as a correct record of its own, before a search or a sort has anything to work on. The failures are quiet as well, because a table answers an unknown field or index with false or -1. Coverage therefore probably stays in the early exits.

The string constants make this harder. The default branch of `Constant` reads a length byte and then that many raw bytes. Naming a table called "items" costs seven bytes: the kind byte, the length 5 and five letters. The same letters have to come back in each later record that refers to the table. A mutation to any of them silently turns a useful call into a failed lookup.

The third weakness is in the variables. At the start "vi" gets the dimensions 3 by 2 and "vs" gets three elements. When a call frees one of them, the loop after the call only declares it again, without any dimensions. From that point to the end of the input it is a scalar, so later calls in that input get no array from it unless some function happens to reshape it.

I want the starting state to have something in it and to be cheap to name. `FillTables` creates "items" with an int, a float, a bool and a string field and three records. It then creates "stock" with the same fields and a copy of the first record. The matching fields matter because `InsertTable` refuses a source whose fields differ, and a second table gives `CopyTable` a destination that is not the active table. `CreateTable` makes the new table active, so I set "items" active again at the end and move it to its first record. That way both a step forward and a step back have a defined starting point.

For the names, I use bit 0x40 of the kind byte. The constant's type comes only from `kind % 4` and a variable is marked by 0x80, so 0x40 has no meaning yet. When it is set on a string constant, the payload is a single byte that picks an entry of `kKnownNames`. Take the kind byte 0x43 followed by 0x00. Today that is a string of length 0, so the argument is empty. With the new branch it is "items", and it costs two bytes instead of seven. The kind byte 0x03 followed by 0x00 gives the empty string both before and after.

A dictionary file handed to the fuzzer would be the alternative. It would help with the letters, but the length byte would still have to agree with the inserted word, and the tables would still be missing. Replacing the raw strings completely would be worse, because long, broken or odd byte strings are what the string functions need. Both forms have to stay, and the bit lets the fuzzer switch between them with one mutation.

The cost is that saved inputs with 0x40 set on a string constant now decode differently. Take 0x43 0x02 0x69 0x64, which is the string "id" today. In the new reading the byte 0x02 selects "id" from the list, and 0x69 and 0x64 are left over as the start of whatever comes next. Such an input is still valid, since any byte sequence is, but it no longer replays the same calls. Inputs without that bit on a string constant decode to the same arguments as before, although they run against the filled tables and variables.

Searches take their keys as an array of field names and an array of values, compared element by element, so the array variables should hold something that fits. I give "vs" the elements "id", "price" and "sold", and the first three elements of "vi" the values 1, 2 and 1. The first record of "items" holds id 1, price 2.0 and sold true, so it agrees with all three keys. The other three elements of "vi" stay zero. How a search treats value arrays longer than the name array still has to be checked, but either answer is a case worth running.

One helper, `DeclareVariable`, now does both the first declaration and the one after a free. If a call frees "vi", today it returns as a single element holding 0. With the helper it returns as six elements, 1, 2, 1, 0, 0, 0. A variable that was only reshaped or overwritten is still left alone, because carrying state from one call to the next is part of what the loop exercises.

I deliberately do not make deleted tables again. Starting with tables means the state with no active table is no longer the default, and it must stay reachable. If "items" is deleted while it is active, no table is active, and the following calls run in that state. Making the table again after each call would close that path, so the comment in the loop says why tables and variables are treated differently.

The target has no result to compare, so its only check remains that nothing crashes and that only the general error is caught. Useful seed inputs are a search with "vs" and "vi" as keys, a sort of the active table by "vs", a deletion of "items" followed by another table call, and a free of "vi" followed by an array call. An empty input should also run, since it now builds the tables and drops them without making any call.

@@ -1,9 +1,14 @@
 // Fuzz target: system functions called directly with random numbers and arguments. Each record
 // is a function number, an argument count and, per argument, a kind byte (int, float, bool or
 // string constant, or a variable of one of the four types, scalar or array) and its payload.
+// A string constant is raw bytes or, with bit 0x40 of its kind byte set, the name of a data
+// table, field or variable that exists at the start.
 // A call may fail with the general error; it must never crash.
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/binary_reader.h"
@@ -19,6 +24,54 @@
 
 using namespace novu;
 
+constexpr const char* kVariableNames[] = {"vi", "vf", "vb", "vs"};
+// What a string constant can name with a single byte: the tables, their fields, the variables.
+constexpr const char* kKnownNames[] = {"items", "stock", "id", "price", "sold",
+                                       "name",  "vi",    "vf", "vb",    "vs"};
+// Search keys the first record of "items" agrees with, element by element.
+constexpr const char* kKeyFields[] = {"id", "price", "sold"};
+constexpr int32_t kKeyValues[] = {1, 2, 1};
+
+// Declares variable `t` with its starting shape and contents: the int and string ones are
+// arrays that begin with the search keys.
+void DeclareVariable(TParamCollection& table, int t) {
+  const auto type = static_cast<ParamType>(t + 1);
+  TCustomParam& value =
+      table.Declare(kVariableNames[t], type, VarScope::kGlobal, nullptr)->value();
+  if (type == PT_INT) {
+    const int32_t sizes[] = {3, 2};
+    value.SetDims(sizes);
+    for (int32_t i = 0; i < 3; ++i) value.SetIntAt(i, kKeyValues[i]);
+  } else if (type == PT_STR) {
+    const int32_t sizes[] = {3};
+    value.SetDims(sizes);
+    for (int32_t i = 0; i < 3; ++i) value.SetStrAt(i, kKeyFields[i]);
+  }
+}
+
+// Two tables with the same fields, so that records can be copied between them; "items" is
+// active, at its first record.
+void FillTables(TDBManager& tables) {
+  TDBTable& items = tables.Table(tables.CreateTable("items", false));
+  items.AddField("id", PT_INT, 0);
+  items.AddField("price", PT_FLOAT, 0);
+  items.AddField("sold", PT_BOOL, 0);
+  items.AddField("name", PT_STR, 16);
+  const char* item_names[] = {"pen", "ink", "map"};
+  for (int32_t i = 0; i < 3; ++i) {
+    items.AppendRecord();
+    items.SetInt(i, 0, i + 1);
+    items.SetFloat(i, 1, 2.0L * (i + 1));
+    items.SetBool(i, 2, i == 0);
+    items.SetStr(i, 3, item_names[i]);
+  }
+  items.First();
+  TDBTable& stock = tables.Table(tables.CreateTable("stock", false));
+  stock.AssignFields(items.fields());
+  stock.AppendRecordBytes(items.GetRecord(0));
+  tables.SetActive("items");
+}
+
 std::unique_ptr<TCustomParam> Constant(BinaryReader& in, uint8_t kind) {
   std::unique_ptr<TCustomParam> v = MakeParam(static_cast<uint8_t>(1 + kind % 4));
   switch (kind % 4) {
@@ -32,6 +85,10 @@
       v->SetAsBool((in.U8() & 1) != 0);
       break;
     default: {
+      if (kind & 0x40) {
+        v->SetAsStr(kKnownNames[in.U8() % std::size(kKnownNames)]);
+        break;
+      }
       const uint8_t length = in.U8();
       std::string s;
       for (uint8_t i = 0; i < length; ++i) s.push_back(static_cast<char>(in.U8()));
@@ -48,19 +105,14 @@
   ProcessRandom random(1);
   // The data tables the table functions work on, and an empty file system for DBLoadTsvFile.
   TDBManager tables;
+  FillTables(tables);
   TVrFileManager files(std::vector<std::filesystem::path>{});
   SysFuncMan functions(random);
   RegisterDataTableFunctions(functions, tables, files);
   TParamCollection table;
   table.SetFunctions(&functions);
   // Variables the calls may name: one of each type, the int and string ones arrays.
-  const char* names[] = {"vi", "vf", "vb", "vs"};
-  for (int t = 0; t < 4; ++t) {
-    table.Declare(names[t], static_cast<ParamType>(t + 1), VarScope::kGlobal, nullptr);
-  }
-  const int32_t sizes[] = {3, 2};
-  table.Find("vi")->value().SetDims(sizes);
-  table.Find("vs")->value().SetDims(std::span<const int32_t>(sizes, 1));
+  for (int t = 0; t < 4; ++t) DeclareVariable(table, t);
   BinaryReader in(std::span<const uint8_t>(data, size));
   try {
     while (in.remaining() > 0) {
@@ -71,7 +123,7 @@
       for (uint8_t i = 0; i < count; ++i) {
         const uint8_t kind = in.U8();
         if (kind & 0x80) {
-          auto ref = std::make_unique<TParamVar>(names[kind % 4]);
+          auto ref = std::make_unique<TParamVar>(kVariableNames[kind % 4]);
           ref->Resolve(table);
           owned.push_back(std::move(ref));
         } else {
@@ -88,11 +140,11 @@
       } catch (const NovuError&) {
       }
       table.EndEvaluation();
-      // Functions may free or reshape the variables: make them again when they are gone.
+      // Functions may free or reshape the variables: make them again, as they were at the
+      // start, when they are gone. Deleted tables stay deleted, so that calls also run with no
+      // active table.
       for (int t = 0; t < 4; ++t) {
-        if (table.Find(names[t]) == nullptr) {
-          table.Declare(names[t], static_cast<ParamType>(t + 1), VarScope::kGlobal, nullptr);
-        }
+        if (table.Find(kVariableNames[t]) == nullptr) DeclareVariable(table, t);
       }
     }
   } catch (const NovuError&) {
